The NodeDeletion tests check what a deletion removes, but several never check that undo brings it back. The path, the link nodes and the sources of two objects are deleted and never restored, and the test that undoes the deletion of the own node checks flags there, not the node references. A user who deletes a node by mistake relies on undo, so a reference lost there would go unnoticed. Please cover undo for those cases, for links whose rows shift, for a mixed deletion, and for two deletions undone one after the other.

The object refers to scene nodes in three places that matter here: the node list `pb_NodeList`, the per-row link table `pb_DistributionGeometry`, and the single path entry `pb_Surface`. A deletion can touch any of them. The present tests look closely at the state right after the deletion, and several of them end there.

The path test is the clearest example. It deletes the path and ends with `FullRebuildRequested` being true, without ever calling `Undo`. If `pb_Surface` were cleared in a way that the undo step does not record, that test would still pass, and the user would get the path node back in the scene with the object no longer following it.

The link test has the same gap. It expects the entries of rows 0 and 2 to be null, three rows in the node list and no message box. The absence of a box makes the undo more important here, because the user gets no warning that two rows have just lost their link. If those links did not return, nothing would point to the cause.

The test with two objects checks that one box names A from Obj and D from Obj2, and that the second object ends with an empty node list. It does not check that one undo serves both objects. An undo that restored only the first object's list would go undetected.

The own-node test does undo its deletion, but the checks just before its later deletion look at flags such as `HoldSuppressed` and `PathDeleted`. Flags at rest do not prove that the references are back. The variant that deletes the path together with the own node has no undo at all.

What the program promises supports these expectations. The session describes an undoable deletion as one undo step that undo brings back, and the parameter block states that writes recorded by `theHold` come back exactly, including table contents and references. So I only expect documented behaviour, and the tests need no change in the object.

All these checks compare the same things, so I want one helper, `ExpectNodesBack`, instead of a copy of the comparisons in every test. The scene in these tests always starts with sources A, B, C and the path, which means that only the links vary. The helper therefore takes the expected links as its one optional argument, with three null entries as the default.

I considered taking a snapshot of the references before each deletion and comparing against it afterwards. That would work as well, but every test would need an extra statement ahead of the deletion, and a failure would compare two values that were both read from the block. Naming the expected nodes directly also catches a setup that was wrong from the start.

The order inside the helper matters. The sources and the path are compared first, directly after the undo. Then the object is evaluated once and `ExpectTablesInStep` runs, because `RowTable` belongs to the object and not to the parameter block, so it probably catches up with the list only at that point. The links come last, when the table must have one entry per row. The undo call itself stays in the tests, so the own-node test can still look at its flags before any evaluation could alter them.

Reading the links needs the same loop that `Sources` has today with a fixed `pb_NodeList`. I move the loop into a small `NodeTable` function that takes the parameter ID, and let `Sources` and a new `Links` call it. `Sources` still reads the node list from index 0 up to its count, so the existing comparisons get the same vectors.

Rows that shift deserve their own case. Suppose B and C both link to A, so the links are null, A, A. Deleting A leaves the sources B, C and the links null, null. After the undo the sources must be A, B, C and the links null, A, A again. An undo that put a link back at the index where it was cleared, but did not restore the row in front of it correctly, would give a different vector, and comparing the whole table shows that. Looking at one entry could miss it.

A mixed deletion is the other likely weak point, because all three kinds of reference change in one step. With A, the path and a link node of row 2 deleted together, the sources become B, C, `pb_Surface` becomes null and both remaining links are null. One undo must return A, the path and the link on row 2. I also expect a single message box there, since the batch is one deletion.

Finally, two separate deletions must not be merged. After A and then B are deleted, only C is left. The first undo must give B, C, and the second A, B, C. Between the two undo calls I compare only the sources, without evaluating the object, so that nothing but the undo itself acts on the history. For the same reason the full helper runs only after the last undo.

For the second object I compare its node list directly instead of using the helper, which is written for the scene's own object. The count has to be 1 before entry 0 is read, so that check is an `ASSERT_EQ`. I leave its `RowTable` out of the check after the undo, because that object is set up by hand and is not evaluated in this test. The existing expectations stay in place, and the new ones follow them, so a failure in the deletion is still reported separately from a failure in the undo.

@@ -42,9 +42,13 @@
     }
     // Reads the node list from the parameter block, in row order, so a comparison with it checks
     // both which sources are left and where they stand.
-    std::vector<INode*> Sources() {
+    std::vector<INode*> Sources() { return NodeTable(pb_NodeList); }
+    // The link node of every row, in row order; null for a row without a link.
+    std::vector<INode*> Links() { return NodeTable(pb_DistributionGeometry); }
+    // All entries of one node table of the parameter block.
+    std::vector<INode*> NodeTable(ParamID id) {
         std::vector<INode*> out;
-        for (int i = 0; i < pb()->Count(pb_NodeList); ++i) out.push_back(pb()->GetINode(pb_NodeList, 0, i));
+        for (int i = 0; i < pb()->Count(id); ++i) out.push_back(pb()->GetINode(id, 0, i));
         return out;
     }
 };
@@ -57,6 +61,18 @@
     const int n = pb->Count(pb_NodeList);
     EXPECT_EQ(obj->RowTable.Count(), n);
     ForEachRowTable([&](ParamID id) { EXPECT_EQ(pb->Count(id), n) << "table " << id; });
+}
+
+// For use after the undo of a deletion: the object must refer to the nodes of the fresh scene
+// again, each in its old row. Only the links differ between the tests, so only they are passed.
+void ExpectNodesBack(DeletionScene& s, const std::vector<INode*>& links = {nullptr, nullptr, nullptr}) {
+    EXPECT_EQ(s.Sources(), (std::vector<INode*>{s.a, s.b, s.c}));
+    EXPECT_EQ(s.pb()->GetINode(pb_Surface), s.path);
+    // The row table is the object's own and not part of the block, so the object is evaluated
+    // once before the tables are compared.
+    s.obj->EvaluateParameters(0, 0);
+    ExpectTablesInStep(s.obj);
+    EXPECT_EQ(s.Links(), links);
 }
 
 TEST(NodeDeletion, TwoSourcesGoWithOneBoxAndOneUndoStep) {
@@ -104,6 +120,12 @@
               MSTR(std::wstring(L"Node(s) will be deleted: \nA from Obj\nD from Obj2\n") + kBoxTail));
     EXPECT_EQ(other->ParamBlock->Count(pb_NodeList), 0);
     EXPECT_EQ(other->RowTable.Count(), 0);
+
+    // The box tells the user to undo once, so that one step must serve both objects.
+    ASSERT_TRUE(s.session.Undo());
+    ExpectNodesBack(s);
+    ASSERT_EQ(other->ParamBlock->Count(pb_NodeList), 1);
+    EXPECT_EQ(other->ParamBlock->GetINode(pb_NodeList, 0, 0), d);
 }
 
 TEST(NodeDeletion, OwnNodeDeletedWithSourcesReportsNothingAndUndoClearsEveryFlag) {
@@ -124,6 +146,10 @@
     EXPECT_FALSE(s.obj->HoldSuppressed);
     EXPECT_FALSE(s.obj->PathDeleted);
 
+    // Clean flags alone do not show that the rows are whole: A's row was removed, and B's node was
+    // deleted while its row stayed.
+    ExpectNodesBack(s);
+
     // A later deletion behaves: it opens its own undo step and reports.
     const int steps = s.session.UndoSteps();
     s.session.DeleteNodes({s.c});
@@ -140,6 +166,11 @@
     s.session.DeleteNodes({s.path, s.objNode});
     EXPECT_FALSE(s.obj->PathDeleted);
     EXPECT_FALSE(s.obj->HoldSuppressed);
+
+    // The object comes back together with its path, and not as one that has lost it.
+    ASSERT_TRUE(s.session.Undo());
+    EXPECT_FALSE(s.obj->BeingDeleted);
+    ExpectNodesBack(s);
 }
 
 TEST(NodeDeletion, PathDeletedClearsSurfaceAndReportsOneLine) {
@@ -158,6 +189,10 @@
     // list, so this one stems from the deletion.
     EXPECT_EQ(qnhost::ScriptCommands().back().text, MSTR(L"QuarnelMorlexOnSetSurfHandle(Anim_Handle)"));
     EXPECT_TRUE(s.obj->FullRebuildRequested);
+
+    // The path node returning to the scene is not enough: the object must follow it again.
+    ASSERT_TRUE(s.session.Undo());
+    ExpectNodesBack(s);
 }
 
 TEST(NodeDeletion, LinkNodeOnlyIsClearedWithoutReport) {
@@ -172,6 +207,11 @@
     EXPECT_EQ(s.pb()->GetINode(pb_DistributionGeometry, 0, 2), nullptr);
     EXPECT_EQ(s.pb()->Count(pb_NodeList), 3);
     EXPECT_TRUE(qnhost::MessageBoxes().empty());
+
+    // No box warned the user, so links that failed to return would go unnoticed. Row 1 had none
+    // and must not gain one.
+    ASSERT_TRUE(s.session.Undo());
+    ExpectNodesBack(s, {link, nullptr, link});
 }
 
 TEST(NodeDeletion, RowShiftingIntoARemovedIndexHasItsLinkChecked) {
@@ -184,6 +224,50 @@
     // The rows A, B, C have become B, C. A scan that went on to index 1 after the removal would
     // look at C next and never see B.
     EXPECT_EQ(s.pb()->GetINode(pb_DistributionGeometry, 0, 0), nullptr);
+}
+
+TEST(NodeDeletion, UndoReturnsLinksToTheRowsThatHeldThem) {
+    DeletionScene s;
+    // B and C both link to A. Deleting A moves their rows up by one and clears both links, so the
+    // undo has to move the rows down again as well as fill in the links.
+    s.pb()->SetValue(pb_DistributionGeometry, 0, s.a, 1);
+    s.pb()->SetValue(pb_DistributionGeometry, 0, s.a, 2);
+    s.session.DeleteNodes({s.a});
+    EXPECT_EQ(s.Sources(), (std::vector<INode*>{s.b, s.c}));
+    EXPECT_EQ(s.Links(), (std::vector<INode*>{nullptr, nullptr}));
+
+    ASSERT_TRUE(s.session.Undo());
+    ExpectNodesBack(s, {nullptr, s.a, s.a});
+}
+
+TEST(NodeDeletion, OneUndoRestoresSourcePathAndLinkDeletedTogether) {
+    DeletionScene s;
+    INode* link = MakeBoxNode(s.session, L"Link");
+    s.pb()->SetValue(pb_DistributionGeometry, 0, link, 2);
+    // One batch changes the node list, the path and the link table.
+    s.session.DeleteNodes({s.a, s.path, link});
+    EXPECT_EQ(s.Sources(), (std::vector<INode*>{s.b, s.c}));
+    EXPECT_EQ(s.pb()->GetINode(pb_Surface), nullptr);
+    EXPECT_EQ(s.Links(), (std::vector<INode*>{nullptr, nullptr}));
+    EXPECT_EQ(qnhost::MessageBoxes().size(), 1u);
+
+    ASSERT_TRUE(s.session.Undo());
+    ExpectNodesBack(s, {nullptr, nullptr, link});
+}
+
+TEST(NodeDeletion, SeparateDeletionsAreUndoneOneAtATime) {
+    DeletionScene s;
+    s.session.DeleteNodes({s.a});
+    s.session.DeleteNodes({s.b});
+    EXPECT_EQ(s.Sources(), std::vector<INode*>{s.c});
+    EXPECT_EQ(qnhost::MessageBoxes().size(), 2u);
+
+    // The later deletion goes first, and A must stay away until its own step is undone. The object
+    // is not evaluated in between, so only the undo acts on the history.
+    ASSERT_TRUE(s.session.Undo());
+    EXPECT_EQ(s.Sources(), (std::vector<INode*>{s.b, s.c}));
+    ASSERT_TRUE(s.session.Undo());
+    ExpectNodesBack(s);
 }
 
 TEST(NodeDeletion, ObjectWithoutANodeNamesItselfInTheReport) {
